The import exists for files that laboratories save from a Russian spreadsheet program: Windows-1251 bytes, semicolons, CR LF, decimal commas, no-break spaces and Russian column names. The tests touch these traits one at a time, and the tables are exercised on damaged input, where the values read are not compared. A value landing in the wrong column could go unnoticed. Please cover such a file from its bytes to the imported records, including the line and column reported for a grouped number and for a mixture without a certificate, and fill in the spreadsheet-specific field and record cases.

The opening comment of the test file sums up what is covered: encodings, delimiters, quoting, field values, and "the checks of the tables on damaged input". The last item is the weak one. The comment above the damaged-table test promises that the checks never crash and that an accepted table has every analysis once and every peak with its channel. That is a statement about robustness, and it says nothing about whether the pressure ends up in `pressure` or the retention time in `time`.

The input that matters most is also the one with the most traits at once. `csv_reader.h` says that bytes which are not valid UTF-8 are read as Windows-1251, because Russian spreadsheet programs write that. `import_tables.h` accepts Russian header names in any order and any letter case. `csv_fields.h` trims the no-break space as well as the ordinary space and the tab. Each rule is simple, but a laboratory's file needs them all to hold together, so I want one path that starts from bytes and ends at `ImportData`.

To get such bytes I need Windows-1251 text in the test. The present decoding check spells it as hex escapes, which is fine for nine bytes and unreadable for a table. I therefore add a small encoder, `ToWindows1251`. I could derive it by searching the output of `FromWindows1251`, but then a wrong entry in the reader's table would cancel itself out. I write the mapping out instead: ASCII as is, А to я from 0xC0 upwards, and separate bytes for Ё, ё, № and the no-break space.

The encoder covers only those characters on purpose. A full code page would be more table than the tests use. A character outside the set must not turn silently into a NUL byte, so that branch calls `ADD_FAILURE` with the text concerned, and the mistake shows up as a failing test rather than as a puzzling mismatch later on.

With the encoder in place, the decoding test can check the whole alphabet in both cases. The existing line beside it covers "Азот", Ё, ё, №, the no-break space and я, which leaves most letters untried. The encoded alphabet begins with 0xC0, which is never valid in UTF-8, so the text is certain to take the Windows-1251 branch. I assert that with `IsValidUtf8` as well, because otherwise the comparison might be testing the wrong decoder.

For splitting, three cases belong to spreadsheets. The first is a tie: the header `a;b,c` has one semicolon and one comma, and the documented preference puts the semicolon first, so the fields are `a` and `b,c`. The second is a cell whose text contains a bare LF inside a file with CR LF row ends. The third is a file padded with rows of empty cells, the last of them without a line break.

The cell case is worth working through. The input is `a;b`, CR LF, then a quoted field holding `l1`, LF, `l2;`, followed by `;1,5`, CR LF, and finally `3;4`. The second record starts on line 2 and occupies line 3 as well, so the third record starts on line 4, and the expected lines are 1, 2 and 4. A reader that counted only CR LF as a break would give 3 for the last record, and every later problem in that file would point at the wrong row.

The number cases centre on the no-break space, which spreadsheets use to group thousands. Take the area 1520,5. With a no-break space at each end it must read as 1520.5, because the blank is trimmed. With a no-break space after the first digit it must be rejected, because a grouping separator is not part of the accepted form. The present lines end with the whole-number loop, and nothing after it tries either text. The new checks pin both outcomes for `ParseDecimal` and `ParseWhole`, and they check `TrimBlanks` directly, including a text that consists of blanks alone.

The date cases follow the same thought. A dotted date and time with a one-digit hour and no-break spaces around it must give the same `t` as the ISO form. I also add the dotted date alone in both modes: with `dateOnly` it is local midnight, `t - 9 * 3600 - 25 * 60`, and without `dateOnly` it has no value.

For the tables I considered comparing only the spreadsheet import with an English UTF-8 import of the same data. If both forms shared a defect, such as swapped area and time, that comparison would still pass. Listing the expected values once and running both forms against them is stronger and costs little. The English form has its columns in the reverse order, so the test also shows that fields are found by header name and not by position.

The expected values come from the table itself. The first area row says channel 1, component Азот, identifier 17, area 1520,5 and time 1,25. It must become a peak with `channel` 0, since the host stores the number displayed minus 1, `nameId` "17", `area` 1520.5 and `time` 1.25. The second analysis has only an identifier and a sample, so it must have no peaks, no date, no pressure and no temperature. Until now these outcomes are stated in `import_tables.h` and are not compared in the lines around the damaged-table test.

I am more careful about the certificate's expiry. The header calls it an optional time and does not say which moment of the day it means, although midnight is the probable answer. I only require that it lies after the release date, which still fails when the two columns are swapped or when the expiry is missing. The release date is compared exactly with local midnight of 1 January 2026. Because of these dates, the test asserts the pinned `TZ` first, so a wrong zone is reported as such.

Problems need a check of their own, because a user has to find the cell in the spreadsheet. A grouped area in the first data row must lead to a first problem on line 2 under "Площадь", the header text as the file has it. I look at the first problem only, since nothing promises that a bad field yields exactly one. The missing certificate is different: `CheckMixturesNamed` is documented to give one problem per name at its first analysis. ГСО-1 stands on two rows of one analysis, so there I do require a single problem, on line 2 under "Смесь".

The damaged-table test keeps its own tables and its random sequence. Feeding the new tables into it would change which inputs the fixed seed produces, and that coverage should not shift as a side effect. The only other thing to bring up to date is the opening comment, which should say that the tables of a spreadsheet's file are now covered too. All expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The import's CSV reading: encodings, delimiters, RFC 4180 quoting, the values of
 // fields (decimal comma, whole numbers, local dates; TZ is pinned by the test runner),
-// and the checks of the tables on damaged input.
+// the tables of a file as a Russian spreadsheet program saves it, and the checks of the
+// tables on damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,33 @@
   }
   for (const auto& pr : problems) p.problemLines.push_back(pr.line);
   return p;
+}
+
+// The text in Windows-1251, as a Russian spreadsheet program saves it. The mapping is written out
+// here and not taken from FromWindows1251, so that the reader is not checked against itself. It
+// covers ASCII, А-я, Ё, ё, № and the no-break space; any other character fails the test.
+std::string ToWindows1251(const std::string& utf8) {
+  std::string bytes;
+  for (const char16_t c : sys::FromUtf8(utf8)) {
+    int byte = 0;
+    if (c < 0x80) {
+      byte = c;
+    } else if (c >= u'А' && c <= u'я') {
+      byte = 0xC0 + (c - u'А');
+    } else if (c == u'Ё') {
+      byte = 0xA8;
+    } else if (c == u'ё') {
+      byte = 0xB8;
+    } else if (c == u'№') {
+      byte = 0xB9;
+    } else if (c == u'\u00A0') {
+      byte = 0xA0;
+    } else {
+      ADD_FAILURE() << "a character without a mapping in: " << utf8;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 TEST(CsvReader, SplitsRecordsAsRfc4180) {
@@ -65,6 +93,11 @@
       {"quote inside an unquoted field is text", "a,b\n5\",x\n", u',', {{"a", "b"}, {"5\"", "x"}}, {1, 2}},
       {"one column", "analysis\n7\n", u',', {{"analysis"}, {"7"}}, {1, 2}},
       {"empty quoted field", "a,b\n\"\",1\n", u',', {{"a", "b"}, {"", "1"}}, {1, 2}},
+      {"semicolon wins a tie with the comma", "a;b,c\n1;2,3\n", u';', {{"a", "b,c"}, {"1", "2,3"}}, {1, 2}},
+      {"LF inside a cell, CR LF between rows", "a;b\r\n\"l1\nl2;\";1,5\r\n3;4\r\n", u';',
+       {{"a", "b"}, {"l1\nl2;", "1,5"}, {"3", "4"}}, {1, 2, 4}},
+      {"rows of empty cells, the last without a break", "a;b\r\n;\r\n1;2\r\n;\r\n;", u';', {{"a", "b"}, {"1", "2"}},
+       {1, 3}},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.input);
@@ -93,6 +126,12 @@
   EXPECT_EQ(DecodeCsvBytes("Азот"), u"Азот");
   // Windows-1251: А-я in order, Ё/ё, №, the no-break space; 0x98 is unassigned.
   EXPECT_EQ(DecodeCsvBytes("\xC0\xE7\xEE\xF2;\xA8\xB8\xB9\xA0\xFF"), u"Азот;Ёё№\u00A0я");
+  // The whole Russian alphabet in both letter cases.
+  const std::string letters =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+  EXPECT_FALSE(IsValidUtf8(ToWindows1251(letters)));
+  EXPECT_EQ(DecodeCsvBytes(ToWindows1251(letters)), sys::FromUtf8(letters));
   // Bytes unassigned in Windows-1251 become U+FFFD rather than being dropped.
   EXPECT_EQ(FromWindows1251("\x98\x88\x96"), u"\uFFFD€–");
   // A 1251 text that happens to be a valid UTF-8 sequence stays UTF-8; one that is not is 1251.
@@ -160,6 +199,15 @@
       {"7", 7}, {" 12 ", 12}, {"-3", -3}, {"+4", 4}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"1.0", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt}, {"x1", std::nullopt}};
   for (const auto& [text, value] : whole) EXPECT_EQ(ParseWhole(sys::FromUtf8(text)), value) << text;
+
+  // The no-break space, with which spreadsheets group thousands: around a value it is trimmed
+  // like any blank, inside a number it is rejected.
+  EXPECT_EQ(sys::Text(TrimBlanks(u"\u00A0 \t1\u00A0520\t \u00A0")), u"1\u00A0520");
+  EXPECT_TRUE(TrimBlanks(u"\u00A0 \t").empty());
+  EXPECT_EQ(ParseDecimal(u"\u00A01520,5\u00A0"), 1520.5);
+  EXPECT_FALSE(ParseDecimal(u"1\u00A0520,5").has_value());
+  EXPECT_EQ(ParseWhole(u"\u00A012\u00A0"), 12);
+  EXPECT_FALSE(ParseWhole(u"1\u00A0520").has_value());
 }
 
 // FormatExact must write enough digits to read back the same double, down to the smallest
@@ -191,6 +239,8 @@
       {"2026-13-01 10:00", false, std::nullopt}, {"2026-11-23 24:00", false, std::nullopt},
       {"2026-11-23 09:60", false, std::nullopt}, {"23/11/2026 09:25", false, std::nullopt},
       {"2026-11-23 09:25 x", false, std::nullopt}, {"45987", true, std::nullopt},
+      {"\xC2\xA0" "23.11.2026 9:25" "\xC2\xA0", false, t},
+      {"23.11.2026", true, t - 9 * 3600 - 25 * 60}, {"23.11.2026", false, std::nullopt},
       {"", true, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseLocalDate(sys::FromUtf8(c.text), c.dateOnly), c.value) << c.text;
   // With the second argument set, the time is dropped when it is midnight and kept otherwise; with
@@ -203,6 +253,119 @@
 }  // namespace
 
 namespace {
+
+// The two tables as a Russian spreadsheet program lays them out, before encoding: Russian headers,
+// semicolons, CR LF, decimal commas and a row of empty cells at the end.
+const char kSheetAreas[] =
+    "Анализ;Проба;Дата;Смесь;Давление;Температура;Канал;Компонент;Код компонента;Площадь;Время\r\n"
+    "1;Проба №1;23.11.2026 9:25;ГСО-1;101,3;21,5;1;Азот;17;1520,5;1,25\r\n"
+    "1;Проба №1;23.11.2026 9:25;ГСО-1;101,3;21,5;2;Этан;;3,5;2,5\r\n"
+    "2;\"Проба; ёмкость 2\";;;;;;;;;\r\n"
+    ";;;;;;;;;;\r\n";
+const char kSheetCertificates[] =
+    "Смесь;Код смеси;Баллон;Выпуск;Годен до;Компонент;Концентрация;Погрешность\r\n"
+    "ГСО-1;5;Б-7;01.01.2026;01.01.2028;Азот;0,5;1\r\n"
+    "ГСО-1;5;Б-7;01.01.2026;01.01.2028;Этан;2,25;0,8\r\n";
+
+struct Imported {
+  ImportData data;
+  std::vector<CsvProblem> problems;
+};
+
+// Both files from their bytes to the records; the mixtures are matched once the tables are good.
+Imported Import(const std::string& areas, const std::string& certificates) {
+  Imported r;
+  ReadAreas(ParseCsv(DecodeCsvBytes(areas), r.problems), r.data, r.problems);
+  ReadCertificates(ParseCsv(DecodeCsvBytes(certificates), r.problems), r.data, r.problems);
+  if (r.problems.empty()) CheckMixturesNamed(r.data, r.problems);
+  return r;
+}
+
+// The spreadsheet's files and plain UTF-8 ones, with English headers in the reverse order, give
+// the same records, each value in its own member.
+TEST(ImportTables, SpreadsheetAndPlainFilesGiveTheSameRecords) {
+  ASSERT_STREQ(std::getenv("TZ"), "MSK-3") << "the test runner pins the zone";
+  struct Case {
+    const char* name;
+    std::string areas;
+    std::string certificates;
+    sys::Text mixtureTitle;
+  };
+  const std::vector<Case> cases = {
+      {"spreadsheet", ToWindows1251(kSheetAreas), ToWindows1251(kSheetCertificates), u"Смесь"},
+      {"plain",
+       "time,area,component_id,component,channel,temperature,pressure,mixture,date,sample,analysis\n"
+       "1.25,1520.5,17,Азот,1,21.5,101.3,ГСО-1,2026-11-23 09:25,Проба №1,1\n"
+       "2.5,3.5,,Этан,2,21.5,101.3,ГСО-1,2026-11-23 09:25,Проба №1,1\n"
+       ",,,,,,,,,Проба; ёмкость 2,2\n",
+       "deviation,concentration,component,expiry,release,cylinder,mixture_id,mixture\n"
+       "1,0.5,Азот,2028-01-01,2026-01-01,Б-7,5,ГСО-1\n"
+       "0.8,2.25,Этан,2028-01-01,2026-01-01,Б-7,5,ГСО-1\n",
+       u"mixture"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported r = Import(c.areas, c.certificates);
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front().line << ": " << r.problems.front().what;
+    EXPECT_EQ(r.data.mixtureTitle, c.mixtureTitle);
+
+    ASSERT_EQ(r.data.analyses.size(), 2u);
+    const ImportAnalysis& full = r.data.analyses[0];
+    EXPECT_EQ(full.id, 1);
+    EXPECT_EQ(full.line, 2);
+    EXPECT_EQ(full.sample, u"Проба №1");
+    EXPECT_EQ(full.date, std::int64_t{1795415100});
+    EXPECT_EQ(full.mixture, u"ГСО-1");
+    EXPECT_EQ(full.pressure, 101.3);
+    EXPECT_EQ(full.temperature, 21.5);
+    ASSERT_EQ(full.peaks.size(), 2u);
+    EXPECT_EQ(full.peaks[0].nameId, u"17");
+    EXPECT_EQ(full.peaks[0].name, u"Азот");
+    EXPECT_EQ(full.peaks[0].channel, 0) << "stored as the number shown minus 1";
+    EXPECT_EQ(full.peaks[0].area, 1520.5);
+    EXPECT_EQ(full.peaks[0].time, 1.25);
+    EXPECT_TRUE(full.peaks[1].nameId.empty());
+    EXPECT_EQ(full.peaks[1].name, u"Этан");
+    EXPECT_EQ(full.peaks[1].channel, 1);
+
+    const ImportAnalysis& bare = r.data.analyses[1];
+    EXPECT_EQ(bare.id, 2);
+    EXPECT_EQ(bare.line, 4);
+    EXPECT_EQ(bare.sample, u"Проба; ёмкость 2");
+    EXPECT_TRUE(bare.mixture.empty());
+    EXPECT_FALSE(bare.date.has_value() || bare.pressure.has_value() || bare.temperature.has_value());
+    EXPECT_TRUE(bare.peaks.empty());
+
+    ASSERT_EQ(r.data.mixtures.size(), 1u);
+    const ImportMixture& mixture = r.data.mixtures[0];
+    EXPECT_EQ(mixture.id, 5);
+    EXPECT_TRUE(mixture.idGiven);
+    EXPECT_EQ(mixture.name, u"ГСО-1");
+    EXPECT_EQ(mixture.cylinder, u"Б-7");
+    EXPECT_EQ(mixture.release, std::int64_t{1767214800});
+    EXPECT_GT(mixture.expiry, mixture.release);
+    ASSERT_EQ(mixture.components.size(), 2u);
+    EXPECT_EQ(mixture.components[1].name, u"Этан");
+    EXPECT_EQ(mixture.components[1].concentration, 2.25);
+    EXPECT_EQ(mixture.components[1].deviation, 0.8);
+  }
+}
+
+// A problem names the line and the header text as the spreadsheet's user sees them.
+TEST(ImportTables, SpreadsheetProblemsNameLineAndColumn) {
+  std::string grouped = kSheetAreas;
+  grouped.replace(grouped.find("1520,5"), 6, "1\xC2\xA0" "520,5");
+  const Imported number = Import(ToWindows1251(grouped), ToWindows1251(kSheetCertificates));
+  ASSERT_FALSE(number.problems.empty());
+  EXPECT_EQ(number.problems.front().line, 2);
+  EXPECT_EQ(number.problems.front().column, u"Площадь");
+
+  // ГСО-1 stands on two rows and has no certificate: one problem, at its first row.
+  const Imported missing = Import(ToWindows1251(kSheetAreas),
+                                  ToWindows1251("Смесь;Компонент;Концентрация;Погрешность\r\nГСО-2;Азот;0,5;1\r\n"));
+  ASSERT_EQ(missing.problems.size(), 1u);
+  EXPECT_EQ(missing.problems.front().line, 2);
+  EXPECT_EQ(missing.problems.front().column, u"Смесь");
+}
 
 // Damaged inputs (bytes dropped, repeated or replaced) never crash the checks, and a
 // table they accept is complete: every analysis once, every peak with its channel.
